The layout grid test is less strict on scaled displays than at 96 DPI. Above 96 DPI it forgives one pixel on every push button, so at 125% a button designed 27 high can pass as 28. At 175%, two edges designed 3 pixels apart can also escape the near-miss rule. A layout mistake is then caught on one machine and missed on another.

Button sizes and near misses should be judged at the usual scalings as exactly as at 96 DPI, with correctly laid out windows still passing. Tests should pin the rules themselves at those scalings.

ExpectOnTheGrid judges the controls in real pixels, while the tables behind them are designed at 96 DPI. It bridges the two with a tolerance: slack is 0 at kDesignDpi and 1 at any other DPI, and nearMiss is 3 scaled to the DPI. Both are approximations, and both let real mistakes through.

The slack has a sound reason, which its comment gives: edges are scaled one by one. Two buttons of the same design height can therefore differ by a pixel, because each edge rounds separately and the result depends on where the button stands. The flaw is that this pixel is granted to every button, without asking whether its position explains it.

At 120 DPI the scale is 1.25. A button designed at top 4 and 27 high has its edges at 4 and 31, which scale to 5 and to 38.75, rounded to 39. It is 34 pixels high, and the wanted 28 scales to 35. The difference is 1, which the slack allows, so the button passes. At 96 DPI the same button is 27 against 28 with no slack, and it fails.

The near-miss limit has a similar hole at 168 DPI, where the scale is 1.75. Three design pixels are 5.25, so nearMiss is 5. Left edges designed at 3 and 6 scale to 5.25 and 10.5, which become 5 and 11 with the half going up. They lie 6 pixels apart, one more than nearMiss, so a miss of three design pixels is not reported.

Both cases have one cause: the check scales a distance, whereas the windows scale positions. A scaled distance has no single right value, but a scaled position has. The near edge can be taken back to its design pixel with RescaleLength, which ui/Dpi.h already declares. From there the right place of the far edge is known exactly.

Taking an edge back is reliable from 96 DPI upwards. Scaling to the nearest pixel moves an edge by at most half a pixel, which is less than half a design pixel once the scale is above 1, and at 96 DPI nothing moves at all. Rounding back therefore always finds the design pixel the edge came from. Below 96 DPI this would not hold, but I do not expect Windows to offer such a setting.

For sizes I want a helper, HasLength, that takes the near edge back, adds the wanted length, scales the sum and requires the far edge to be exactly there. For the button above, 5 goes back to 4, 4 plus 28 is 32, and 32 scales to 40. The bottom edge is at 39, so the button fails. A correct button at the same top ends at 40 and passes. No slack is needed, so that variable goes.

Simply setting the slack to 0 would be the wrong cure. At scales where 28 or 96 does not come out as a whole number of pixels, correct buttons would then fail depending on their position. Converting the whole box back and comparing heights in design pixels is closer, but it also accepts a far edge that is off its place and merely rounds to the right design pixel. Comparing the far edge in real pixels is stricter and costs nothing extra.

For near misses the gap has to be taken between design edges. In the 168 DPI example, 5 goes back to 3 and 11 goes back to 6, so the design gap is 3 and the pair is reported. The next legitimate spacing, 4 design pixels, puts the second edge at 7 times 1.75, which is 12.25 and so 12. That goes back to 7, the gap is 4, and the pair stays unreported.

I keep the old pixel limit beside the new one in NearMiss. A control that is placed by calculation rather than from a table can stand on a pixel that no design edge scales to. At 192 DPI, edges at 11 and 12 may go back to the same design pixel although they visibly miss each other. The condition therefore starts from the edges differing in pixels and reports them if either measure is small, so nothing caught today is lost.

At 96 DPI the new rules reduce to the present ones: the far edge must be the near edge plus the length, and a gap of 1 to 3 is a near miss. A run there accepts and rejects the same layouts as before. At higher DPIs the real windows should keep passing, since ScaleBoxForDpi is documented to scale edges rather than sizes. That the windows place their buttons through it is probable, given the comment on the slack, but it still has to be checked on a scaled display.

The caption rule stays in pixels. The caption's height is measured from the font as Windows draws it, and no design value stands behind it that could be recovered. The overlap test also needs no conversion, because boxes that meet at 96 DPI meet after their edges are scaled. In the failure messages the sizes remain real pixels, but they now name the DPI, since 34 high means little without it.

The window test only sees the DPI of the machine it runs on, so on a 96 DPI machine it would never exercise the repaired rules. They therefore need tests of their own, on boxes made by ScaleBoxForDpi at 96, 120, 144, 168 and 192 DPI. This is why the rules should be small functions over plain edges and boxes, which need no main window.

Those tests should sweep positions, because the faults appear at some positions and not at others. At every position across the width of the editor, both button widths and the button height must pass, and a size one design pixel too small or too large must fail. Gaps from 0 to 8 must count as near misses exactly when they are 1 to 3, whichever edge is given first. The worked pixel values at 120, 168 and 192 DPI deserve a case of their own, so that a failure there shows the arithmetic directly.

@@ -2,7 +2,8 @@
 // the tables at this DPI, in the real main window: each frame's caption
 // clear of what lies under it, one size for push buttons, no edges that
 // miss each other by a pixel or three, nothing overlapping but controls
-// lying in their frame. Every page of the advanced editor is checked.
+// lying in their frame. Every page of the advanced editor is checked. The
+// rules for sizes and edges have tests of their own, at the usual DPIs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +24,8 @@
 
 constexpr int kButtonHeight = 28;
 constexpr int kButtonWidths[] = {96, 128};
+constexpr int kNearMiss = 3;  // edges this close, but apart, were meant to meet
+constexpr int kUsualDpis[] = {96, 120, 144, 168, 192};
 
 struct Control {
   HWND window;
@@ -91,12 +94,36 @@
 }
 bool SameRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+// The design pixel that `edge`, a pixel at `dpi`, was scaled from: exact from
+// 96 DPI up, where no two design pixels fall on one pixel.
+int DesignEdge(LONG edge, int dpi) { return RescaleLength(static_cast<int>(edge), dpi, kDesignDpi); }
+
+// True when `high` lies `length` design pixels after `low`. Edges are scaled
+// one by one, so the pixels between them vary with the position; the place
+// of the far edge does not.
+bool HasLength(LONG low, LONG high, int length, int dpi) {
+  return high == ScaleForDpi(DesignEdge(low, dpi) + length, dpi);
+}
+bool HasButtonHeight(const RECT& box, int dpi) { return HasLength(box.top, box.bottom, kButtonHeight, dpi); }
+bool HasButtonWidth(const RECT& box, int dpi) {
+  for (const int width : kButtonWidths) {
+    if (HasLength(box.left, box.right, width, dpi)) return true;
+  }
+  return false;
+}
+
+// True when two edges differ, but by no more than kNearMiss: in design
+// pixels, or in pixels for edges that no design pixel scales to.
+bool NearMiss(LONG a, LONG b, int dpi) {
+  const int pixels = std::abs(static_cast<int>(a - b));
+  const int design = std::abs(DesignEdge(a, dpi) - DesignEdge(b, dpi));
+  return pixels >= 1 && (design <= kNearMiss || pixels <= ScaleForDpi(kNearMiss, dpi));
+}
+
 // Every rule of the grid on one tool window (one page of it) as it stands.
 void ExpectOnTheGrid(HWND tool, int dpi) {
   const std::vector<Control> controls = VisibleControls(tool);
   ASSERT_GE(controls.size(), 2u);
-  const int slack = dpi == kDesignDpi ? 0 : 1;  // edges are scaled one by one
-  const int nearMiss = ScaleForDpi(3, dpi);
   for (const Control& frame : controls) {
     if (!IsFrame(frame.window)) continue;
     const SIZE caption = CaptionSize(frame.window);
@@ -113,19 +140,20 @@
   for (const Control& button : controls) {
     if (!IsCommandButton(button.window)) continue;
     const int width = button.box.right - button.box.left, height = button.box.bottom - button.box.top;
-    EXPECT_LE(std::abs(height - ScaleForDpi(kButtonHeight, dpi)), slack) << button.name << " is " << height << " high";
-    bool oneOfTheWidths = false;
-    for (const int wanted : kButtonWidths) oneOfTheWidths |= std::abs(width - ScaleForDpi(wanted, dpi)) <= slack;
-    EXPECT_TRUE(oneOfTheWidths) << button.name << " is " << width << " wide";
+    EXPECT_TRUE(HasButtonHeight(button.box, dpi))
+        << button.name << " is " << height << " high at " << dpi << " DPI";
+    EXPECT_TRUE(HasButtonWidth(button.box, dpi))
+        << button.name << " is " << width << " wide at " << dpi << " DPI";
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const Control& a = controls[i];
       const Control& b = controls[j];
       const int left = std::abs(a.box.left - b.box.left);
-      EXPECT_FALSE(left >= 1 && left <= nearMiss) << a.name << " and " << b.name << ": left edges " << left << " apart";
+      EXPECT_FALSE(NearMiss(a.box.left, b.box.left, dpi))
+          << a.name << " and " << b.name << ": left edges " << left << " apart";
       const int top = std::abs(a.box.top - b.box.top);
-      EXPECT_FALSE(SameRow(a.box, b.box) && top >= 1 && top <= nearMiss)
+      EXPECT_FALSE(SameRow(a.box, b.box) && NearMiss(a.box.top, b.box.top, dpi))
           << a.name << " and " << b.name << ": top edges " << top << " apart in one row";
       const bool framed = (IsFrame(a.window) && Inside(b.box, a.box)) || (IsFrame(b.window) && Inside(a.box, b.box));
       // Arrows sit on their field's edge as one control.
@@ -133,6 +161,54 @@
       EXPECT_FALSE(Overlap(a.box, b.box) && !framed && !arrows) << a.name << " overlaps " << b.name;
     }
   }
+}
+
+// The rules themselves, on boxes scaled edge by edge from every position.
+TEST(LayoutGridRulesTest, ButtonsOfTheRightSizePassWhereverTheyStand) {
+  for (const int dpi : kUsualDpis) {
+    for (const int width : kButtonWidths) {
+      for (int at = 0; at < frmNormalMode::kWidth; ++at) {
+        const RECT box = ScaleBoxForDpi(at, at, width, kButtonHeight, dpi);
+        EXPECT_TRUE(HasButtonWidth(box, dpi)) << width << " wide at " << at << ", " << dpi << " DPI";
+        EXPECT_TRUE(HasButtonHeight(box, dpi)) << "at " << at << ", " << dpi << " DPI";
+      }
+    }
+  }
+}
+
+TEST(LayoutGridRulesTest, ButtonsOnePixelOffAreCaughtWhereverTheyStand) {
+  for (const int dpi : kUsualDpis) {
+    for (const int width : kButtonWidths) {
+      for (const int off : {-1, 1}) {
+        for (int at = 0; at < frmNormalMode::kWidth; ++at) {
+          const RECT box = ScaleBoxForDpi(at, at, width + off, kButtonHeight + off, dpi);
+          EXPECT_FALSE(HasButtonWidth(box, dpi)) << width + off << " wide at " << at << ", " << dpi << " DPI";
+          EXPECT_FALSE(HasButtonHeight(box, dpi)) << kButtonHeight + off << " high at " << at << ", " << dpi << " DPI";
+        }
+      }
+    }
+  }
+}
+
+TEST(LayoutGridRulesTest, NearMissesAreToldFromSpacing) {
+  for (const int dpi : kUsualDpis) {
+    for (int gap = 0; gap <= 8; ++gap) {
+      const bool wanted = gap >= 1 && gap <= kNearMiss;
+      for (int at = 0; at < frmNormalMode::kWidth; ++at) {
+        const int a = ScaleForDpi(at, dpi), b = ScaleForDpi(at + gap, dpi);
+        EXPECT_EQ(NearMiss(a, b, dpi), wanted) << gap << " apart at " << at << ", " << dpi << " DPI";
+        EXPECT_EQ(NearMiss(b, a, dpi), wanted) << gap << " apart at " << at << ", " << dpi << " DPI";
+      }
+    }
+  }
+}
+
+TEST(LayoutGridRulesTest, ScaledPixelsAreJudgedByTheirDesign) {
+  EXPECT_TRUE(HasLength(5, 40, 28, 120));   // 4 to 32
+  EXPECT_FALSE(HasLength(5, 39, 28, 120));  // 4 to 31
+  EXPECT_TRUE(NearMiss(5, 11, 168));        // 3 and 6
+  EXPECT_FALSE(NearMiss(5, 12, 168));       // 3 and 7
+  EXPECT_TRUE(NearMiss(11, 12, 192));       // 11 is no design pixel's place
 }
 
 class LayoutGridTest : public testing::MainWindowTest {};
